When a check on one of the listed job operations fails in the null-pointer test or the lock test, the message gives only a number: a row index, or a count followed by "waits". The reader has to count through a long list of member pointers. In the null-pointer test the same index can mean a row of either list, and in the lock test the attribute rows are appended behind the listed ones. These failures should say which operation or attribute accessor went wrong, with listed overloads distinguishable. What is checked must stay the same.

Both tests run over lists of `Call` objects, and a `Call` holds two functions and nothing that identifies it. Once a member pointer is wrapped in a `std::function`, its name is gone. The checks therefore stream the only thing they have, which is a position. That is the cause of the poor messages, and it has to be fixed where the rows are made, not where they are checked.

The null-pointer test shows the problem best. It loops over `LockedCalls()` and `UnlockedCalls()` and streams `&call - calls.data()`, which is the index inside whichever list is current. Suppose that the message ends in 2. In the locked list, counted from 0, that is `GetUserSession`; in the unlocked list it is `GetLocalDataBuffer`. Both have an out-pointer as their only parameter, so both are plausible culprits, and the message doesn't say which list was being walked. With a name in the row, the message ends in `GetUserSession` or in `GetLocalDataBuffer`, and nothing has to be counted.

The lock test is worse for long lists. `locked` starts with the 47 listed operations and three added by hand, and then the loop over `cAttributes` appends raw setters, getters and setters according to flags. A failure of `EXPECT_FALSE(done[row])` with row 4 can still be counted out as `GetProcessContext`. From row 50 on, the reader has to replay the loop with the flags of every attribute before the failing one. I want those rows to read as "getter of", "setter of" or "raw setter of", followed by the attribute's own `mName`, which the other test already streams.

I give `Call` a name as its first member, so that each row begins with what it is. The alternative of a second list of names beside the member pointers would need fewer changed lines, but the two lists could drift apart without anybody noticing, and a wrong name is worse than a number. The name and the operation belong in the same expression.

C++ offers no portable way to get a member's name from a pointer to it, so the spelling has to come from the source text. Writing `Named("IsStopped", &J::IsStopped)` about fifty times invites copy-and-paste mistakes. A one-line macro, `CALL_OF`, takes the operation once and produces both the text and the pointer. I don't like macros in a test file that has had none, but here the preprocessor does the one thing that a template can't.

Overloaded members can't go through the macro, because their address needs a cast to one signature. They call `Named` directly with a text that I choose. `GetJobInfo` occurs twice in the locked list, once with a `QORJobInfo*` and once with a `wstring&`, so its bare name would still be ambiguous. I put the parameter types into the names of the overloads for that reason, and empty parentheses where the chosen overload takes nothing.

`CallsOf` becomes superfluous, since its only work is to apply `CallOf` to each operation of a pack, and each row now needs its own text. `Named` takes its place: it calls `CallOf`, sets the name and returns the call. `CallOf` itself can keep its interface, so the way in which parameter types are deduced doesn't change. The lists become plain braced initialisers of `std::vector<Call>`, with the same operations in the same order.

The check that the unlocked calls get through needs more care. It streams `passed`, so a block at `GetLocalDataBuffer` gives "2 waits". The count of calls that have passed is also the index of the one that is waiting, so `unlocked[passed]` looks right. However, the thread keeps running while the message is built. If it is merely slow, `passed` can reach `unlocked.size()` after `WaitFor` has given up, and the index would then lie one past the end.

I therefore store the result of the wait first, read `passed` once into a local, and compare that local with the size before it is used as an index. In the stuck case the message becomes "GetLocalDataBuffer waits". If the thread has finished in the meantime, it becomes "no call waits", which is true by then, and the check still fails because the wait itself did. Reading the atomic once matters: with one read for the comparison and another for the index, the same race would come back.

For the attribute rows I build the text with `testing::Message`, because the file streams `attribute.mName` but never relies on its exact type. Anything that can be streamed into an assertion can be streamed into a `Message`, and `GetString` gives a `std::string` that the three prefixes can be joined to. The name is copied into each row, so nothing in the rows refers to the local string after the loop body ends. The lambdas go on capturing only the attribute.

No condition changes. The null-pointer check still treats a row without `mGiveNull` as passing, the lock test still requires that no locked call finishes while the builder is held, and each row runs the same function as before. The three rows added by hand keep their arguments, the two for the child count also their own `S_OK` expectations, and all three get a name as the first argument of `add`.

There is nothing new to pin down with a separate test, since the names only appear when a check fails. What I want to verify is done by hand: temporarily put `GetUserSession` into the unlocked list and see that the lock test reports it by name, then put an unlocked operation into the locked list and see the same from the other check. The two comments that explain the streamed index and the streamed count would become false, so they have to be reworded along with the messages.

@@ -61,6 +61,8 @@
 /// An operation as it is called with arguments, and with null where it has nothing but an out-pointer.
 struct Call
 {
+    // Says in the message of a failed check which operation it was.
+    std::string mName;
     // Calls the operation with an Argument for each parameter and discards the result.
     std::function<void(QORJob&)> mRun;
     // Set only for operations whose single parameter is a given out-pointer; it is empty
@@ -97,40 +99,52 @@
     return MakeCall<Parameters...>(iOperation);
 }
 
-template <class... Operations>
-std::vector<Call> CallsOf(Operations... iOperations)
-{
-    return {CallOf(iOperations)...};
+template <class Operation>
+Call Named(const char* iName, Operation iOperation)
+{
+    Call call = CallOf(iOperation);
+    call.mName = iName;
+    return call;
 }
 
 using J = QORJob;
+
+// The call of an operation that isn't overloaded, under its own name.
+#define CALL_OF(iOperation) Named(#iOperation, &J::iOperation)
 
 /// Beside the setters and getters of attributes.
 std::vector<Call> LockedCalls()
 {
     // Overloaded members are picked by a cast to one signature, since an overload set can't be
     // deduced.
-    std::vector<Call> calls = CallsOf(
-        static_cast<HRESULT (J::*)()>(&J::SetDescription), &J::SetUserSession, &J::GetUserSession,
-        &J::SetProcessContext, &J::GetProcessContext, &J::GetMemGovernor, &J::IsCanceled, &J::IsStopped,
-        &J::IsStepPausing, &J::IsExecuting, &J::IsQueryEngineServerAborted, &J::GetJobCreationTime,
-        static_cast<HRESULT (J::*)(QSynch::AtomicLong, std::shared_ptr<JobMemGovernor>)>(&J::SetParentId),
-        static_cast<int (J::*)() const>(&J::GetParentId), &J::AddChild, &J::RemoveExecutingChild, &J::MarkChildComplete,
-        &J::GetExecutingChildrenList, &J::GetFinishedChildrenList, &J::SetRunAwayStatus,
-        &J::NeedToKeepMsgInJobForRunAway, &J::NeedToPerisistMsgStatusForRunAway, &J::SetPUEnter, &J::SetPUStart,
-        &J::SetPUExit, &J::GetPUId, &J::GetWaitingTime, &J::GetJobData, &J::IsDataAvailable, &J::CreateJobDataObject,
-        static_cast<HRESULT (J::*)(QBase::wstring&) const>(&J::GetJobError), &J::UpdateJobError, &J::IsError,
-        &J::GetErrCode, &J::GetComponentErrorCodeEx, &J::GetChannelRequest, &J::AddChannelRequest,
-        &J::CompleteChannelRequest, &J::GetInMessage, &J::SetInMessage, &J::GetInBoxMsgPtr, &J::SetInBoxMsgPtr,
-        &J::UpdateJobCloseCounters, static_cast<HRESULT (J::*)(QORJobInfo*) const>(&J::GetJobInfo),
-        static_cast<void (J::*)(QBase::wstring&) const>(&J::GetJobInfo), &J::GetJobBrowsingInfo,
-        &J::GetJobBrowsingInfo2);
+    std::vector<Call> calls = {
+        Named("SetDescription()", static_cast<HRESULT (J::*)()>(&J::SetDescription)), CALL_OF(SetUserSession),
+        CALL_OF(GetUserSession), CALL_OF(SetProcessContext), CALL_OF(GetProcessContext), CALL_OF(GetMemGovernor),
+        CALL_OF(IsCanceled), CALL_OF(IsStopped), CALL_OF(IsStepPausing), CALL_OF(IsExecuting),
+        CALL_OF(IsQueryEngineServerAborted), CALL_OF(GetJobCreationTime),
+        Named("SetParentId(AtomicLong, shared_ptr)",
+              static_cast<HRESULT (J::*)(QSynch::AtomicLong, std::shared_ptr<JobMemGovernor>)>(&J::SetParentId)),
+        Named("GetParentId()", static_cast<int (J::*)() const>(&J::GetParentId)), CALL_OF(AddChild),
+        CALL_OF(RemoveExecutingChild), CALL_OF(MarkChildComplete), CALL_OF(GetExecutingChildrenList),
+        CALL_OF(GetFinishedChildrenList), CALL_OF(SetRunAwayStatus), CALL_OF(NeedToKeepMsgInJobForRunAway),
+        CALL_OF(NeedToPerisistMsgStatusForRunAway), CALL_OF(SetPUEnter), CALL_OF(SetPUStart), CALL_OF(SetPUExit),
+        CALL_OF(GetPUId), CALL_OF(GetWaitingTime), CALL_OF(GetJobData), CALL_OF(IsDataAvailable),
+        CALL_OF(CreateJobDataObject),
+        Named("GetJobError(wstring&)", static_cast<HRESULT (J::*)(QBase::wstring&) const>(&J::GetJobError)),
+        CALL_OF(UpdateJobError), CALL_OF(IsError), CALL_OF(GetErrCode), CALL_OF(GetComponentErrorCodeEx),
+        CALL_OF(GetChannelRequest), CALL_OF(AddChannelRequest), CALL_OF(CompleteChannelRequest), CALL_OF(GetInMessage),
+        CALL_OF(SetInMessage), CALL_OF(GetInBoxMsgPtr), CALL_OF(SetInBoxMsgPtr), CALL_OF(UpdateJobCloseCounters),
+        Named("GetJobInfo(QORJobInfo*)", static_cast<HRESULT (J::*)(QORJobInfo*) const>(&J::GetJobInfo)),
+        Named("GetJobInfo(wstring&)", static_cast<void (J::*)(QBase::wstring&) const>(&J::GetJobInfo)),
+        CALL_OF(GetJobBrowsingInfo), CALL_OF(GetJobBrowsingInfo2)};
     // Adds a row that needs chosen arguments; it has no null check.
-    const auto add = [&](std::function<void(QORJob&)> iRun) { calls.push_back({std::move(iRun), {}}); };
+    const auto add = [&](const char* iName, std::function<void(QORJob&)> iRun) {
+        calls.push_back({iName, std::move(iRun), {}});
+    };
     // A null out-pointer is accepted here and still gives S_OK.
-    add([](J& ioJob) { EXPECT_EQ(ioJob.IncrementRunningChildCount(nullptr), S_OK); });
-    add([](J& ioJob) { EXPECT_EQ(ioJob.DecrementRunningChildCount(nullptr), S_OK); });
-    add([](J& ioJob) {
+    add("IncrementRunningChildCount", [](J& ioJob) { EXPECT_EQ(ioJob.IncrementRunningChildCount(nullptr), S_OK); });
+    add("DecrementRunningChildCount", [](J& ioJob) { EXPECT_EQ(ioJob.DecrementRunningChildCount(nullptr), S_OK); });
+    add("WriteJobInfo", [](J& ioJob) {
         std::wostringstream stream;
         ioJob.WriteJobInfo(stream);
     });
@@ -140,10 +154,11 @@
 // Operations expected to finish while another thread holds the job's lock.
 std::vector<Call> UnlockedCalls()
 {
-    return CallsOf(static_cast<QSynch::AtomicLong (J::*)()>(&J::GetId),
-                   static_cast<int (J::*)() const>(&J::GetRequestType), &J::GetLocalDataBuffer,
-                   &J::GetGovernorCancelFlag, &J::EnqueuePulse, &J::DequeuePulse, &J::GetOutMessage, &J::GetErrMessage,
-                   &J::GetJobStringIDFromRequestType, &J::MarkJobTraceFlags, &J::SaveObj, &J::LoadObj);
+    return {Named("GetId()", static_cast<QSynch::AtomicLong (J::*)()>(&J::GetId)),
+            Named("GetRequestType()", static_cast<int (J::*)() const>(&J::GetRequestType)),
+            CALL_OF(GetLocalDataBuffer), CALL_OF(GetGovernorCancelFlag), CALL_OF(EnqueuePulse), CALL_OF(DequeuePulse),
+            CALL_OF(GetOutMessage), CALL_OF(GetErrMessage), CALL_OF(GetJobStringIDFromRequestType),
+            CALL_OF(MarkJobTraceFlags), CALL_OF(SaveObj), CALL_OF(LoadObj)};
 }
 
 } // namespace
@@ -156,10 +171,10 @@
     for (const Attribute& attribute : cAttributes)
         EXPECT_EQ(attribute.mReadIntoNull ? attribute.mReadIntoNull(job) : attribute.mNullCode, attribute.mNullCode)
             << attribute.mName;
-    // The streamed row index tells which call in its list went wrong.
+    // A call without a null check passes by default, too.
     for (const std::vector<Call>& calls : {LockedCalls(), UnlockedCalls()})
         for (const Call& call : calls)
-            EXPECT_EQ(call.mGiveNull ? call.mGiveNull(job) : E_POINTER, E_POINTER) << &call - calls.data();
+            EXPECT_EQ(call.mGiveNull ? call.mGiveNull(job) : E_POINTER, E_POINTER) << call.mName;
     // Operations with more than one parameter, each refusing a null pointer.
     for (const HRESULT code :
          {job.IsExecuting(nullptr, nullptr, nullptr, nullptr, nullptr), job.GetChannelRequest(nullptr, 0),
@@ -190,11 +205,15 @@
     // and a raw setter is always locked.
     for (const Attribute& attribute : cAttributes)
     {
+        const std::string name = (testing::Message() << attribute.mName).GetString();
         if (attribute.mRawSetter)
-            locked.push_back({[&](QORJob& ioJob) { attribute.mRawSetter(ioJob, QORJOB_W("text")); }, {}});
-        (attribute.mbGetterLocks ? locked : unlocked).push_back({attribute.mGetter, {}});
+            locked.push_back({"raw setter of " + name,
+                              [&](QORJob& ioJob) { attribute.mRawSetter(ioJob, QORJOB_W("text")); },
+                              {}});
+        (attribute.mbGetterLocks ? locked : unlocked).push_back({"getter of " + name, attribute.mGetter, {}});
         (attribute.mbSetterLocks ? locked : unlocked)
-            .push_back({[&](QORJob& ioJob) {
+            .push_back({"setter of " + name,
+                        [&](QORJob& ioJob) {
                             // Scratch storage for the value the setter hands back.
                             std::string old;
                             attribute.mSetter(ioJob, old);
@@ -226,14 +245,17 @@
                 ++passed;
             }
         });
-        // The streamed count shows at which unlocked call the thread got stuck.
-        EXPECT_TRUE(WaitFor([&] { return passed == unlocked.size(); })) << passed << " waits";
+        const bool allPassed = WaitFor([&] { return passed == unlocked.size(); });
+        // The count of passed calls is the index of the one that waits. It is read only once, since
+        // a thread that is merely slow may still come to the end.
+        const std::size_t reached = passed;
+        EXPECT_TRUE(allPassed) << (reached < unlocked.size() ? unlocked[reached].mName : "no call") << " waits";
         EXPECT_TRUE(WaitFor([&] { return begun == locked.size(); }));
         // Gives a locked call up to 100 ms to slip through. The result is ignored because the
         // check below is what matters.
         WaitFor([&] { return std::count(done.begin(), done.end(), true) != 0; }, std::chrono::milliseconds(100));
         for (std::size_t row = 0; row < locked.size(); ++row)
-            EXPECT_FALSE(done[row]) << row;
+            EXPECT_FALSE(done[row]) << locked[row].mName << " did not wait for the lock";
     }
     // The joins come after the block, once the builder has let the lock go and the locked calls
     // can finish.
